The repeat guard for flag announcements gets two cases wrong. If a player who dropped a flag earlier picks it up again and that pick-up is announced, a drop shortly afterwards goes unreported, so the channel believes the flag is still being carried. In the other case, a drop soon after a pick-up can be announced twice, because the guard runs out too early. A new drop after an announced pick-up should be reported, and each handled pick-up or drop should be protected against repeats for the guard's full interval. Flag message settings must keep working as they do now.

Each flag has one timer, TimerRedFlag or TimerBlueFlag, and it guards pick-ups and drops alike. In taken, a line is silent when the player's name equals the stored taker and the timer is running. In dropped, the same test is made against the stored dropper. Both functions then store the name and call guard.start(), and CarrierDropped does the same when a carrier dies or leaves. The scheme therefore depends on two things: the stored name must belong to the event that may be repeated, and the timer must have been started for that event. Neither is guaranteed today.

The first fault is the stale dropper name. Nothing in taken touches RedFlagDropper or BlueFlagDropper, yet taken starts the timer that dropped consults. Suppose a player drops the red flag at 0 ms and picks it up again at 10000 ms. The guard has a 3000 ms interval, so it ran out long ago and the pick-up is announced, which starts the guard until 13000 ms. If the player drops the flag at 11000 ms, dropped finds the same name in RedFlagDropper and a running timer, so it returns an empty result. The carrier is cleared correctly, but the channel hears of a pick-up and never of its end.

The second fault is in start() itself. The Timer interface says that a running timer keeps running unchanged, so calling start() on a guard that is already open does not extend it. Suppose a player picks up the red flag at 0 ms and is killed at 2500 ms. CarrierDropped announces the drop, but the timer still ends at 3000 ms. If the console's own drop line for the same event arrives at 3200 ms, the guard is closed and the drop is announced a second time. CarrierDropped means to prevent exactly that.

For the second fault I use restart(), which Timer already offers and which begins the countdown afresh whether or not the timer runs. Storing the name and opening the guard always belong together, so I put them in one small function in the anonymous namespace and call it from taken, dropped and both branches of CarrierDropped. In the example the guard then lasts until 5500 ms, and the line at 3200 ms stays silent. The early returns for repeats remain in front of that call, so a stream of repeated lines cannot keep the guard open indefinitely.

For the first fault, taken has to forget the player's old drop once the pick-up has passed its own repeat check. In the first example the name is cleared at 10000 ms, the drop at 11000 ms is announced, and the guard then runs until 14000 ms, so a second line about that drop is silent. Separate timers for pick-ups and drops would also cure this, but they would need new members in MatchTimers, and that is more than the problem calls for.

I clear the dropper only when it is the same player. If one player dies with the flag and another picks it up at once, the console's line about the first player's drop may still be on its way. Wiping the name unconditionally would let that late line through as a second announcement. Keeping another player's name is harmless, because that name cannot silence the new carrier's drop.

Quick juggling keeps its present treatment: a player who drops the flag and takes it again while the guard runs is still silent, and that early return leaves the dropper in place. One consequence is noticeable, though. The silence after a drop now lasts the whole interval, where it could previously end early because of the preceding pick-up. The bookkeeping also stays independent of flagmessages, so switching the setting on later still finds a working guard.

Tests should step the clock through both sequences for the red and the blue flag, and check that the drop at 11000 ms produces text while the line at 3200 ms does not. A third case should let a second player take the flag right after the first one dies, and then expect silence for the first player's late drop line.

@@ -47,6 +47,14 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(sum);
+}
+
+// Remembers whose pick-up or drop of a flag was handled last and opens the flag's guard for its
+// whole interval. One timer guards both kinds of line, so it may still be running for an earlier
+// one; start() would leave that countdown as it is, and the guard would end too soon.
+void guardRepeats(std::string& lastName, const std::string& name, platform::Timer& guard) {
+  lastName = name;
+  guard.restart();
 }
 
 // A final statistics line, written over line: the name in 30 characters, "|%3d" for each
@@ -168,20 +176,18 @@
   // An empty carrier means that nobody holds the flag; without this test a player with an empty id
   // would match it.
   if (!match_.RedFlagCarrier.empty() && match_.RedFlagCarrier == player.ClientId) {
+    match_.RedFlagCarrier.clear();
     // The running timer and the dropper's name make dropped keep silent when the console reports
     // the same drop in a line of its own.
-    timers_.TimerRedFlag->start();
-    match_.RedFlagCarrier.clear();
-    match_.RedFlagDropper = player.Name;
+    guardRepeats(match_.RedFlagDropper, player.Name, *timers_.TimerRedFlag);
     // The red flag is carried by a player of team 1, so the name takes the colour of team 1 and
     // the flag that of team 2.
     return sayBefore(kBold, teamColour(1), player.Name, kBold, kColourEnd, " has dropped ", kBold,
                      teamColour(2), teamName(2), "'s flag", kBold, kColourEnd, ". ");
   }
   if (!match_.BlueFlagCarrier.empty() && match_.BlueFlagCarrier == player.ClientId) {
-    timers_.TimerBlueFlag->start();
     match_.BlueFlagCarrier.clear();
-    match_.BlueFlagDropper = player.Name;
+    guardRepeats(match_.BlueFlagDropper, player.Name, *timers_.TimerBlueFlag);
     return sayBefore(kBold, teamColour(2), player.Name, kBold, kColourEnd, " has dropped ", kBold,
                      teamColour(1), teamName(1), "'s flag", kBold, kColourEnd, ". ");
   }
@@ -486,6 +492,11 @@
   // The taker's name outlasts a drop, so a player who drops the flag and picks it up again while
   // the timer runs is not announced twice.
   if (player.Name == taker && guard.isRunning()) return {};
+  // An earlier drop by this player is over. If the name stayed, the guard opened below would make
+  // dropped take the player's next drop for a repeat. The name of another player is kept, since
+  // the console's line about that drop may still come.
+  std::string& dropper = redFlag ? match_.RedFlagDropper : match_.BlueFlagDropper;
+  if (dropper == player.Name) dropper.clear();
   std::string_view result;
   if (settings_.flagmessages) {
     result = say(kBold, teamColour(redFlag ? 1 : 2), player.Name, kColourEnd, kBold, " has taken ",
@@ -493,8 +504,7 @@
   }
   // Taker and timer are set even when flag messages are off, which keeps the guard working if the
   // setting is switched on later.
-  taker = player.Name;
-  guard.start();
+  guardRepeats(taker, player.Name, guard);
   return result;
 }
 
@@ -512,15 +522,15 @@
   platform::Timer& guard = redFlag ? *timers_.TimerRedFlag : *timers_.TimerBlueFlag;
   (redFlag ? match_.RedFlagCarrier : match_.BlueFlagCarrier).clear();
   // Silences a drop already reported, either by an earlier line like this or by CarrierDropped
-  // when the carrier died.
+  // when the carrier died. Once the player has made a new pick-up that was not itself a repeat,
+  // taken has forgotten the older drop, and this one is reported.
   if (player.Name == dropper && guard.isRunning()) return {};
   std::string_view result;
   if (settings_.flagmessages) {
     result = say(kBold, teamColour(redFlag ? 1 : 2), player.Name, kColourEnd, kBold,
                  " has dropped ", fillMessage(line.message(), teamName(redFlag ? 2 : 1)));
   }
-  dropper = player.Name;
-  guard.start();
+  guardRepeats(dropper, player.Name, guard);
   return result;
 }
 
